When the remittance benchmark fails, it says almost nothing useful. A wrong number of title records ends the run with exit status 1 and no text. An error thrown while converting, formatting or writing is not caught, so the process aborts. A temporary folder that could not be created goes unnoticed until a later step trips over it.

A failed run should print one line on stderr with the step, the round if one had begun, and the reason, then exit with status 1 and print no figures. Successful runs must keep their present output.

The benchmark has one failure it handles itself: after each round it compares `tabelas.titulos.quantidade()` with `MaximoDeTitulosNoArquivo` and does `return 1` when they differ. That status is all anyone gets. Neither the count found nor the round is printed, so whoever runs it has to add output and run it again to learn whether the table was one record short or empty.

The other failures are not handled at all. I know from their declarations that the conversion, the totals, the formatter and `GravarArquivoInteiro` throw `Erro` with a reason when a value does not fit or the disk refuses the file. `main` has no `try`, so such an exception ends in `std::terminate`. Some runtimes print the exception's text at that point and others do not, and none of them knows which round was running. The stack may also not be unwound, in which case the destructor of `QTemporaryDir` never runs and the folder stays on the disk.

The third gap is `QTemporaryDir pasta`, which is used without asking whether it was created. As far as I know, Qt's `filePath` returns an empty string for an invalid folder. `destino` would then be empty, and the first sign of trouble would probably come from `GravarArquivoInteiro`, after a whole conversion and formatting, complaining about a path that explains nothing. The real reason is in `pasta.errorString()` right after construction, so that is where I want to check it.

I want all of these to leave by the same route. The measuring code becomes a function, `medir`, which throws on any failure, and `main` shrinks to creating the application, calling `medir` and catching. Wrapping the present body in a `try` would also work, but it would indent the whole benchmark one level deeper for no gain. Printing at each point of failure is the other option, but it would repeat the message format and still need a handler for `Erro`. With exceptions throughout, the format lives only in `relatarErro`.

The reason alone is not enough, because a refused value or a full disk reads differently depending on when it happens. I keep a small `Andamento` with the round and the current step. `main` owns it and passes it by reference, because a local of `medir` would be gone by the time the handler runs. `medir` sets the step to "conversao", "totais", "formatacao", "gravacao" and "conferencia" as it goes. The round counts from 1 in the message, and 0 means that no round has begun, in which case the message leaves the round out.

Three of these assignments sit inside the timed section, so I have to be sure they do not distort the figures. Each one stores a pointer to a string literal: no allocation, no formatting and no output. Against the conversion of 9997 records that is negligible. The clock readings keep their places relative to the work they measure, and the count is still checked after the last reading, so building the longer message costs no measured time either.

Suppose the first round leaves 9990 records in the table. Today the program prints nothing and returns 1. With the new code stderr gets "bench_remessa: erro na rodada 1, etapa conferencia: a tabela de titulos tem 9990 registros, esperados 9997" and the status is still 1. Suppose instead that the writer throws in the third round, when `rodada` is 2. Today the process aborts. Afterwards the line starts with "bench_remessa: erro na rodada 3, etapa gravacao:" and ends with the writer's own reason, and the status is 1.

The status for a thrown error therefore changes from an abort to an ordinary 1, which a script calling the benchmark would notice. I think that is right, since the count failure already uses 1 and any non-zero status still means failure. Errors go to stderr so that stdout carries figures only. The figures are printed after the last round, so a failure during the rounds cannot leave half a report. On success the same `printf` calls run and the status is 0.

One thing still has to be checked: `Erro` probably derives from `std::exception`, since that is the usual way to carry a reason, but I am inferring it. The handler for `std::exception` prints `what()`. A second handler, `catch (...)`, covers any other type with a fixed text, so even if I am wrong the run ends with the step, the round and status 1, lacking only the specific reason. My own texts are written without accents, as the present output is, so they are readable whatever the terminal's encoding.

The easiest failure to provoke is the folder. On a Unix system, running with `TMPDIR` pointing at a directory that does not exist should give status 1, an empty stdout and a single line on stderr naming the step "preparacao", with no round. A normal run should give an empty stderr, the same four lines on stdout and status 0. The count message can be checked by hand by temporarily making the input one record short. The comment above that check also needs adjusting, because the run will then end with a message as well as without figures.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace Remessa;
 
@@ -39,21 +42,32 @@
     return lista;
 }
 
-} // namespace
+// Where the run stands, so that an error is reported with its round and step. It belongs to main,
+// because it has to outlive medir when an exception leaves it.
+struct Andamento {
+    int rodada = 0; // 1 for the first round, 0 before it
+    const char *etapa = "preparacao";
+};
 
-int main(int argc, char **argv)
+// Runs the rounds and prints the figures. A failure in them leaves as an exception, before any
+// figure is printed.
+void medir(Andamento &andamento)
 {
-    QCoreApplication app(argc, argv);
     // Built once before the rounds, so making the input is not part of any figure.
     const QList<Requerimento> entrada = requerimentos();
     const Sessao sessao = exemploSessao();
     QTemporaryDir pasta;
+    // Checked here, where the reason is still known; later it would look like a writing error.
+    if (!pasta.isValid())
+        throw std::runtime_error("pasta temporaria nao criada: " + pasta.errorString().toStdString());
     const QString destino = pasta.filePath(NomeArquivoRemessa(sessao.Codigoprinc, sessao.Dataser, sessao.seqarq));
 
     // Per round: conversion, totals and numbering, formatting, writing to disk.
     QList<double> total, conversao, formatacao, gravacao;
     qsizetype bytes = 0;
     for (int rodada = 0; rodada < 15; ++rodada) {
+        andamento.rodada = rodada + 1;
+        andamento.etapa = "conversao";
         QElapsedTimer relogio;
         relogio.start();
         // New tables each round; reused ones would keep the titles of the round before and fail
@@ -64,20 +78,25 @@
             titulos += ConverterRequerimento(req, false, sessao.Codigoprinc);
         // The list is moved, not copied, and must not be read afterwards.
         tabelas.titulos.acrescentar(std::move(titulos));
+        andamento.etapa = "totais";
         // Comes after the titles are in the tables, because it works on their content.
         GerarListagensParaArquivo(Requerimento(), false, sessao, tabelas);
         // The three readings come from one clock that keeps running, so each step is a difference:
         // readings of 20, 50 and 80 ms mean 20 for conversion, 30 for formatting and 30 for
         // writing.
         const qint64 convertido = relogio.nsecsElapsed();
+        andamento.etapa = "formatacao";
         const QByteArray arquivo = GerarArquivoRemessa(tabelas);
         const qint64 formatado = relogio.nsecsElapsed();
+        andamento.etapa = "gravacao";
         GravarArquivoInteiro(destino, arquivo);
         const qint64 gravado = relogio.nsecsElapsed();
+        andamento.etapa = "conferencia";
         // Checked after the last reading, so it costs no measured time; a short or overfull table
-        // ends the run without figures.
+        // ends the run with both counts in the message and without figures.
         if (tabelas.titulos.quantidade() != MaximoDeTitulosNoArquivo)
-            return 1;
+            throw std::runtime_error("a tabela de titulos tem " + std::to_string(tabelas.titulos.quantidade())
+                                     + " registros, esperados " + std::to_string(MaximoDeTitulosNoArquivo));
         bytes = arquivo.size();
         total.append(gravado / 1e6);
         conversao.append(convertido / 1e6);
@@ -92,5 +111,33 @@
     std::printf("remessa_9997_conversao: %.2f ms\n", mediana(conversao));
     std::printf("remessa_9997_formatacao: %.2f ms\n", mediana(formatacao));
     std::printf("remessa_9997_gravacao_com_fsync: %.2f ms\n", mediana(gravacao));
+}
+
+// One line on stderr, so that stdout carries figures only.
+void relatarErro(const Andamento &andamento, const char *motivo)
+{
+    if (andamento.rodada > 0)
+        std::fprintf(stderr, "bench_remessa: erro na rodada %d, etapa %s: %s\n",
+                     andamento.rodada, andamento.etapa, motivo);
+    else
+        std::fprintf(stderr, "bench_remessa: erro na etapa %s: %s\n", andamento.etapa, motivo);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Andamento andamento;
+    // Caught here so that the stack unwinds and the temporary folder is removed on failure too.
+    try {
+        medir(andamento);
+    } catch (const std::exception &erro) {
+        relatarErro(andamento, erro.what());
+        return 1;
+    } catch (...) {
+        relatarErro(andamento, "excecao de tipo desconhecido");
+        return 1;
+    }
     return 0;
 }
